Giving up an atomic CFile write with Abort has no coverage in the file tests. An Abort that replaced the target or left its temporary file behind would go unnoticed, although callers rely on it to keep the previous file safe. Please cover Abort for an update of an existing file and for a file that does not exist yet, checking the folder contents too.

The atomic test ends with an update that appends "er" and calls Close. It then expects the target to read "newer" and the folder to hold exactly one file. That pins down the successful path, but Abort is not called in these lines. The CFile header promises that Abort closes without throwing and that a modeAtomic file is discarded, which is a separate promise from the one about Close. If Abort put the temporary in place, or closed the descriptor and forgot the temporary, these checks would still pass.

The update case belongs between the "newer" check and the file count, because the target then has known contents and the count that follows covers the new step as well. I open the file with modeNoTruncate, go to the end, write " still" and call Abort. A correct Abort leaves "newer" on disk. An Abort that behaved like Close would leave "newer still", and one that left its temporary behind would raise the count from 1 to 2. Today neither fault would show here, since the last operation before the count is a Close.

The destructor also discards an atomic file that was not closed, so it could hide an Abort that does too little. I therefore read the target and check IsOpen while the object is still alive, and read the target again after its scope ends. The second read guards against a destructor that puts an already aborted write in place. The file count runs after destruction, so on its own it cannot tell which of the two removed the temporary.

That is one reason for a separate test with a target that does not exist yet. There the folder must be completely empty after Abort, and I can ask for its names while the CFile object still exists, so only Abort can have cleaned up. The other reason is that there is no old file to fall back on: the right result is no file at all, not an empty one. Before Abort I check only that nothing exists under the target's name. I do not check the temporary's name, because that would tie the test to a naming detail it does not need. I prefer a new test to more blocks in the existing one, because the existing one starts from a file already on disk.

After Abort the object counts as closed, and the header says that calls such as Write on a closed file throw CFileException. The new test pins that down and checks that the refused Write creates nothing. It ends with a second CFile that writes "whole" to the same path and closes it, expecting one entry with that text. This shows that the aborted attempt does not stand in the way of a later save, and that the empty folder comes from Abort and not from a path that could never be written. No production code has to change, and the existing checks stay as they are.

@@ -114,10 +114,44 @@
         f.Close();
     }
     EXPECT_EQ(CTempDir::ReadText(path), "newer");
+    {
+        // Abort gives the update up. The target is read while f still exists, so this is the work
+        // of Abort and not of the destructor.
+        CFile f(path.c_str(), CFile::modeWrite | CFile::modeNoTruncate | CFile::modeAtomic);
+        f.SeekToEnd();
+        f.Write(" still", 6);
+        EXPECT_NO_THROW(f.Abort());
+        EXPECT_FALSE(f.IsOpen());
+        EXPECT_EQ(CTempDir::ReadText(path), "newer");
+    }
+    EXPECT_EQ(CTempDir::ReadText(path), "newer");
     size_t nFiles = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path()))
         ++nFiles;
     EXPECT_EQ(nFiles, 1u); // no temporary left behind
+}
+
+TEST(FileTest, AbortingAnAtomicWriteOfANewFileLeavesNothingBehind)
+{
+    CTempDir dir;
+    const std::string path = dir.File("fresh.bin");
+    CFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::modeAtomic));
+    f.Write("half", 4);
+    // Nothing stands under the target's name before Close.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_NO_THROW(f.Abort());
+    // Neither the target nor a temporary is left, with f still alive.
+    EXPECT_TRUE(dir.Names().empty());
+    // The aborted object is closed: a further Write throws and creates nothing.
+    EXPECT_THROW(f.Write("x", 1), CFileException);
+    EXPECT_TRUE(dir.Names().empty());
+    // A later write to the same path goes through.
+    CFile again(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::modeAtomic);
+    again.Write("whole", 5);
+    again.Close();
+    EXPECT_EQ(dir.Names().size(), 1u);
+    EXPECT_EQ(CTempDir::ReadText(path), "whole");
 }
 
 TEST(FileTest, AnUpdateInPlaceThatCannotReadTheOldContentsFails)
